A failed template save currently does damage. When writing the template file fails after the backup was made, the ".BAK" has already been overwritten, so the last older version is lost although nothing was saved. When a save under a given file name fails, the report still ends up pointing at the file that was not written, and a stored template no longer counts as stored.

After a failed save, an earlier backup that could be read should hold its old content, and a newly made one should be gone. After a failed save under a given name, the report should keep its previous location settings. Result codes and messages stay the same.

The file branch of UlozPredlohu works in two steps. It first reads the current file and writes its bytes to the backup with WriteFileAtomically, then it writes the new template to the path with the same function. Each step is safe by itself, because a failed WriteFileAtomically leaves its own target untouched. The pair is not safe, because nothing undoes the first step when the second one fails.

Take a file holding "A", a backup holding "B" and a template whose text is "C". If the backup write succeeds and the write of "C" fails, the present lines return rrNotSaved with "A" in the file and "A" in the backup. "B" is gone and the backup only duplicates the file beside it. If no backup existed before, one now appears that no successful save ever made. The comment there presents leaving the file and a backup behind as the aim, but the declaration of UlozPredlohu promises more: a failed save leaves the previous file and backup as they were.

UlozPredlohuJako with a file name has the same fault in the report's properties. It sets ReportName, may clear ReportDir and turn ReportDirIgnore off, sets IsStored to false, and only then returns whatever UlozPredlohu gives. Suppose ReportDir is "/r", ReportDirIgnore is false, ReportName is "a.rep" and IsStored is true, and the user picks "/x/b.rep", which cannot be written. The call returns rrNotSaved, yet the report now has ReportName "/x/b.rep", an empty ReportDir and IsStored false. The next plain save goes to the file that just failed, and a later load probably looks there too instead of keeping the stored template.

Both faults have one cause: state is changed ahead of a step that can fail and is never put back. I treat them as one piece of work, so that a failed save means the same thing for the files and for the report. The return codes and the message text are right already, so I leave them alone.

For the files, I considered writing the new template first and the backup second. A failed first write would then need no undoing. But a failed backup write would leave the new template in place while the call reports failure, and a crash between the two writes would lose the previous version altogether. Keeping the backup first means the previous template always exists somewhere on disk, so I keep that order and add the undo step.

The undo works from memory: saveTemplateFile reads the earlier backup before replacing it and writes those bytes back if the template cannot be written. The obvious worry is a full disk, the likeliest reason for the second write to fail. The space works out, though. The backup write needs room for the current file's bytes while the earlier backup still exists, and replacing that backup then releases its space. What remains free is therefore about enough for the earlier content, unless another process takes it in the meantime.

Moving the earlier backup aside under a third name would avoid that write, but it could leave a stray file after a crash. It would also move a symbolic link itself, whereas WriteFileAtomically follows links. Templates are small texts, so holding one more of them in memory for the length of a save costs little.

There are three cases for the earlier backup. If it was a readable regular file, its bytes go back. If there was none, the copy made by this save is removed. If it exists but cannot be read, the present code still saves and simply replaces it, and I do not want to turn a working save into a refused one, so the save goes on. If the template write then fails, the new copy stays, because there is nothing to put back. I only read the backup when it is a regular file, so that a pipe under that name cannot block the save; WriteFileAtomically refuses such a target anyway.

The conditions for making no backup stay as they are: the path is not an existing regular file, or its backup name equals the path. In those cases saveTemplateFile just writes the template. A current file that cannot be read still stops the save before anything is written, and so does a backup that cannot be written.

Doing this in a free function that returns a bool also settles the order relative to OnError. fail calls the handler, and by then saveTemplateFile has returned, so the backup has already been put back. A handler that inspects the folder or tries the save again meets the settled files and not a state halfway through the undo.

For the properties, a small struct, TTemplatePlace, holds the four values that save-as changes. UlozPredlohuJako takes a snapshot before it touches them and applies it again when UlozPredlohu returns anything but rrOK. In the "/x/b.rep" example the call still returns rrNotSaved, but the report is back at "a.rep" in "/r" with IsStored true. The same holds when an OnUlozPredlohu handler answers false, since that also comes back as a non-zero code. It holds as well for an empty file name, which probably fails for want of a path.

I do not compute the target path and write it directly, because UlozPredlohu offers the save to its handler first, and that handler may read ReportName to learn where to write. The new values therefore have to be in place during the call. For the same reason OnError still sees the attempted name, which suits a handler that wants to tell the user which file failed.

That leaves one trap. OnError may itself save the report under another name, and if that nested call succeeds, an unconditional restore would throw the good location away. So I also snapshot the attempted place and restore only if the report still has those values. A nested attempt that fails puts back its own starting point, which is the outer attempt, and the outer call then returns to the original place.

A test for the properties can save to a name in a folder that does not exist and check the result rrNotSaved, the four properties, and that OnError saw the attempted name. A second case should let OnError save to a writable file and check that this place survives. For the files, the template write has to fail after the backup succeeded. A template path that is a symbolic link into a read-only folder probably does that for an ordinary user, as the backup lands beside the link and the template is written where the link points. The test should find "B" still in the backup, and no backup at all when there was none. A successful save should still leave "C" in the file and "A" in the backup.

@@ -3,7 +3,8 @@
  * TSestavaD takes data items from the data source unless OnGetData or OnGetDataType supply them.
  * TSestava tries its handlers first, then the current template when IsStored is set, then the file
  * from TemplatePath. Each failure goes through fail, which sets LastMessage, calls OnError and
- * returns the code.
+ * returns the code. A failed save puts the file's earlier backup back, and a failed save under a
+ * given name also puts back ReportName, ReportDir, ReportDirIgnore and IsStored.
  */
 #include "reports/Sestava.h"
 
@@ -25,6 +26,26 @@
 QString withArgument(QString message, const QString& argument) {
     return message.replace(QLatin1String("%s"), argument);
 }
+
+// Where a report keeps its template: the four properties that a save under a new name changes. Of
+// takes them from a report, ApplyTo gives them back to it.
+struct TTemplatePlace {
+    QString Name;
+    QString Dir;
+    bool DirIgnore = true;
+    bool Stored = false;
+
+    static TTemplatePlace Of(const TSestava& report) {
+        return {report.ReportName, report.ReportDir, report.ReportDirIgnore, report.IsStored};
+    }
+    void ApplyTo(TSestava& report) const {
+        report.ReportName = Name;
+        report.ReportDir = Dir;
+        report.ReportDirIgnore = DirIgnore;
+        report.IsStored = Stored;
+    }
+    bool operator==(const TTemplatePlace&) const = default;
+};
 
 // The same name with the extension ".BAK".
 QString backupName(const QString& path) {
@@ -37,6 +58,49 @@
     return path.left(path.size() - name.size()) + base + QStringLiteral(".BAK");
 }
 
+// The bytes of a file as they lie on the disk; false when it cannot be opened or read to its end.
+bool readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a template file and turns the previous one into its backup. False when either cannot be
+// written; the file then is as it was, and so is the backup as far as it could be read before.
+bool saveTemplateFile(const QString& path, const QByteArray& bytes) {
+    const QString backup = backupName(path);
+    // No backup without an old file, or when the path already is its own backup name, as "a.BAK"
+    // is.
+    if (!QFileInfo(path).isFile() || backup == path)
+        return WriteFileAtomically(path, bytes);
+
+    QByteArray previous;
+    if (!readWholeFile(path, previous))
+        return false;
+    // The earlier backup is kept in memory until the new template is on the disk. One that cannot be
+    // read does not stop the save; there is only nothing to put back then.
+    const bool hadBackup = QFileInfo(backup).isFile();
+    QByteArray earlier;
+    const bool earlierKnown = hadBackup && readWholeFile(backup, earlier);
+
+    // The previous file is copied rather than moved, so that it stays in place until the new one
+    // replaces it.
+    if (!WriteFileAtomically(backup, previous))
+        return false;
+    if (WriteFileAtomically(path, bytes))
+        return true;
+
+    // Replacing the earlier backup freed its space, so its content fits again even on a disk that
+    // was too full for the new template.
+    if (earlierKnown)
+        WriteFileAtomically(backup, earlier);
+    else if (!hadBackup)
+        QFile::remove(backup);
+    return false;
+}
+
 } // namespace
 
 // --- TSestavaD ---
@@ -161,7 +225,7 @@
     return ReportMessages::rrOK;
 }
 
-// The handler first, then nothing to do when IsStored is set, then the file.
+// The handler first, then nothing to do when IsStored is set, then the file with its backup.
 int TSestava::UlozPredlohu() {
     if (OnUlozPredlohu)
         return OnUlozPredlohu(*this) ? ReportMessages::rrOK
@@ -171,21 +235,9 @@
     const QString path = TemplatePath();
     if (path.isEmpty())
         return fail(ReportMessages::rrNotSaved, ReportMessages::NoTemplatePath());
-    // The previous file becomes the backup; it is copied rather than moved, so that a failed write of
-    // the new one leaves both the file and a backup behind.
-    const QString backup = backupName(path);
-    // No backup without an old file, or when the path already is its own backup name, as "a.BAK"
-    // is.
-    if (QFileInfo(path).isFile() && backup != path) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(ReportMessages::rrNotSaved, ReportMessages::TemplateNotSaved());
-        const QByteArray bytes = old.readAll();
-        if (old.error() != QFileDevice::NoError || !WriteFileAtomically(backup, bytes))
-            return fail(ReportMessages::rrNotSaved, ReportMessages::TemplateNotSaved());
-    }
-    // The template is written as UTF-8.
-    if (!WriteFileAtomically(path, Predloha().Text().toUtf8()))
+    // The template is written as UTF-8. A failed save has put the backup back before fail runs, so
+    // OnError may look at the files or try again.
+    if (!saveTemplateFile(path, Predloha().Text().toUtf8()))
         return fail(ReportMessages::rrNotSaved, ReportMessages::TemplateNotSaved());
     return ReportMessages::rrOK;
 }
@@ -208,8 +260,10 @@
 
 // A file inside the report directory (the program directory with ReportDirIgnore) is stored
 // relative to it; any other becomes an absolute ReportName with ReportDir cleared. Example:
-// ReportDir "/r" and "/r/sub/a.rep" give "sub/a.rep".
+// ReportDir "/r" and "/r/sub/a.rep" give "sub/a.rep". When the save fails, the report goes back to
+// the place it had before.
 int TSestava::UlozPredlohuJako(const QString& fileName) {
+    const TTemplatePlace previous = TTemplatePlace::Of(*this);
     const QString base = ReportDirIgnore ? ProgramDir() : ReportDir;
     const QString dir = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
     const QString file = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
@@ -223,7 +277,15 @@
     }
     // Cleared so that UlozPredlohu writes the file instead of stopping at IsStored.
     IsStored = false;
-    return UlozPredlohu();
+    // The new place stands during the save: OnUlozPredlohu and OnError read from it which file is
+    // meant.
+    const TTemplatePlace attempted = TTemplatePlace::Of(*this);
+    const int code = UlozPredlohu();
+    // A handler may have moved the report on, as an OnError that saves it under another name does;
+    // that place is left alone.
+    if (code != ReportMessages::rrOK && TTemplatePlace::Of(*this) == attempted)
+        previous.ApplyTo(*this);
+    return code;
 }
 
 } // namespace lintaro
